The host takes SIGTERM and SIGINT over only at the very end of its start-up, once the main window is already open. If a logout or Ctrl-C arrives while the host is still starting, the default action ends the process on the spot and the host object is not torn down. A terminate signal that arrives after this process has become the one host, but before the event loop runs, should lead to the same orderly quit as the tray's quit item. A second start that only hands over to the running host should stay interruptible as it is today.

The comment above the signal code promises that SIGTERM and SIGINT take the same path as the tray's quit item, so that the host object is torn down in order. The code keeps that promise only from the moment the two sigaction calls run. They sit in the last block before app.exec(), after the window has opened and after the linkReceived connection has been made.

Everything before that block runs with the default action. RegisterLinkHandler and window->openWindow() both run in that stretch, and openWindow is where the host object comes to life. A signal there ends the process at once, so no destructor runs: neither the window's nor the single-instance guard's. A logout shortly after login, when an autostarted host is still coming up, is a plausible way to hit this.

As an example, take a SIGTERM that arrives while openWindow builds its content. Under the present lines no handler is installed yet, so the process dies from signal 15 and window.reset() is never reached. Under the new lines the handler writes one byte with value 1 into the socket pair, openWindow carries on, and app.exec() starts. The notifier then finds the byte and calls requestQuit, and the window is torn down by window.reset(). As the main window's quit request ends the loop with code 0, HostMain returns 0.

The cause is that two separate steps are tied together. Catching the signal needs only a descriptor to write to, while acting on it needs the window and an event loop. A socket pair already separates the two, because a byte written early simply waits until someone reads it. So I install the handlers early and leave the QSocketNotifier where it is, after openWindow, since its slot needs a window that has finished opening.

Moving the whole block up, notifier included, would be the obvious alternative. I prefer not to, because if anything inside openWindow processed events, requestQuit could run against a half-built window. Blocking the signals with a mask during start-up is another option, but a mask is inherited by threads and child processes created meanwhile, and the host probably starts some. A handler is reset on exec and the pair is already close-on-exec, so children are not affected.

The right moment to install is just after instance.acquire() has succeeded. When it returns false, this process only calls SingleInstance::activateRunning and returns 0. It has nothing to tear down, and Ctrl-C should still stop it if the running host is slow to answer. That path therefore keeps the default action. The remaining gap between taking the guard and installing the handlers is a single branch, and a socket left behind by a dead host is taken over by the next one anyway.

Holding the descriptors and the previous signal actions in a small class, TerminateSignals, suits this because HostMain now has a return between installing the handlers and reaching the loop: the return 1 when openWindow fails. On that path the destructor restores the previous actions, sets gSignalFd back to -1 and closes both ends. The present code never closes the pair, which matters little at process exit, but an early installation with several ways out is easier to trust when clean-up does not depend on which one is taken.

Order of destruction needs care. The object is declared before SingleInstance, so it is destroyed after the guard, the window and the notifier. A signal during teardown is therefore still caught and cannot cut the teardown short. The notifier is also gone before the descriptor it watches is closed. The one small difference is at the very end: the previous actions are back while the QApplication itself is destroyed, whereas today the handler stays until the process exits. By then the host object is gone, so I accept that.

Installing early also means that nothing reads the socket for the whole start-up. The present pair is blocking, so a flood of signals could in principle fill the buffer and leave the handler stuck in write on the very thread that should reach the loop. I create the pair with SOCK_NONBLOCK. A write that finds the buffer full then fails and is dropped, which loses nothing, because the bytes already waiting ask for the same quit.

A write that can fail with EAGAIN makes errno relevant. The handler may interrupt any code between a system call and its check of errno, so it now saves and restores the value. The descriptor is read in the handler and changed outside it, so gSignalFd becomes a volatile sig_atomic_t, the type the language provides for exactly this exchange.

With a non-blocking read end, the slot can empty the socket in one go. Suppose 20 signals are waiting when the loop starts. The present slot would read at most 16 bytes and call requestQuit, and the 4 bytes left would make the notifier fire again if the window still existed. The new slot calls drain, which reads until nothing is left, and then asks for one quit. For a single signal during normal running both forms behave the same.

There is a cost. If the application's root widget hangs while it is being built, SIGTERM no longer kills the process, though SIGKILL still does. The host already behaves that way once its loop runs, and a session that is ending normally escalates by itself. If socketpair fails, install does nothing, readFd returns -1 and no notifier is made, so the signals keep their default action as they do now.

A test should start the host program with a stand-in root whose factory raises SIGTERM while it is being called, and expect a normal exit with code 0 rather than death by signal. The same with SIGINT covers the second handler. A case where the factory raises the signal and then gives no widget should exit with code 1, which pins the early return. The existing checks of PreferredQtPlatform and the relaunch path do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,16 +21,65 @@
 namespace ql::host {
 namespace {
 
-int gSignalFd = -1;
+// The end of the socket pair the handler writes to; -1 while there is none.
+volatile sig_atomic_t gSignalFd = -1;
 
 void onTerminateSignal(int) {
-  if (gSignalFd >= 0) {
+  const int fd = gSignalFd;
+  if (fd >= 0) {
+    const int savedErrno = errno;
     char c = 1;
-    [[maybe_unused]] auto n = ::write(gSignalFd, &c, 1);
+    [[maybe_unused]] auto n = ::write(fd, &c, 1);
+    errno = savedErrno;
   }
 }
 
 bool isSet(const char* v) { return v != nullptr && *v != '\0'; }
+
+// SIGTERM and SIGINT as bytes on a socket pair, for the event loop to act on.
+// A signal that comes before the loop runs waits in the socket.
+class TerminateSignals {
+ public:
+  TerminateSignals() = default;
+  ~TerminateSignals() {
+    if (!installed_) return;
+    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    gSignalFd = -1;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TerminateSignals(const TerminateSignals&) = delete;
+  TerminateSignals& operator=(const TerminateSignals&) = delete;
+
+  // Takes both signals over; without a socket pair they keep their action.
+  void install() {
+    // Non-blocking: the handler must not wait while nobody reads yet.
+    if (installed_ || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
+    installed_ = true;
+    gSignalFd = fds_[1];
+    struct sigaction sa {};
+    sa.sa_handler = onTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, &oldTerm_);
+    ::sigaction(SIGINT, &sa, &oldInt_);
+  }
+  // Readable once a signal came; -1 when the signals were not taken over.
+  int readFd() const { return installed_ ? fds_[0] : -1; }
+  // Empties the socket: any number of signals asks for one quit.
+  void drain() {
+    char buf[16];
+    while (::read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool installed_ = false;
+  struct sigaction oldTerm_ {};
+  struct sigaction oldInt_ {};
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
   QApplication::setApplicationName("quilvpn");
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Declared first, so it outlives the guard, the window and the notifier.
+  TerminateSignals quitSignals;
   SingleInstance instance;
   if (!instance.acquire()) {
     // The running host shows its window and opens the links this start was
@@ -60,6 +112,9 @@
     SingleInstance::activateRunning(args);
     return 0;
   }
+  // This process is the host now and has something to tear down; a start that
+  // only handed over above keeps the signals' usual action.
+  quitSignals.install();
   // Links of the product's scheme start this program (or reach the running
   // one through the socket above).
   RegisterLinkHandler();
@@ -86,6 +141,7 @@
     w->requestQuit();
     return {};
   });
+  // A terminate signal during this call waits for the event loop.
   if (!window->openWindow()) return 1;
   QObject::connect(&instance, &SingleInstance::activateRequested, window.get(), [w = window.get()] {
     if (w->bridge() != nullptr) w->bridge()->showMainWindow();
@@ -95,23 +151,15 @@
   });
 
   // SIGTERM and SIGINT (logout, Ctrl-C) take the same path as the tray's
-  // quit item, so the host object is torn down in order.
-  int fds[2];
+  // quit item, so the host object is torn down in order. One that came
+  // during the start is still in the socket and is acted on in the loop.
   std::unique_ptr<QSocketNotifier> notifier;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-    gSignalFd = fds[1];
-    notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, window.get(), [w = window.get(), fd = fds[0]] {
-      char buf[16];
-      [[maybe_unused]] auto n = ::read(fd, buf, sizeof buf);
+  if (quitSignals.readFd() >= 0) {
+    notifier = std::make_unique<QSocketNotifier>(quitSignals.readFd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, window.get(), [&quitSignals, w = window.get()] {
+      quitSignals.drain();
       w->requestQuit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
   }
 
   int rc = app.exec();
